Several checks in the screenshot tests accept a wrong picture. The comparison for a saved texture looks at one pixel, so a file that is red all over passes, and files saved to a sub-folder or a given folder only have to exist. The scene check ignores the bottom-right corner. The two camera captures saved at the end of the frame never look at the texture handed to the callback, and the one under the default name only needs a decodable file. Make these tests fail when the size or picture is wrong, keeping what they already verify.

The purpose of these tests is to show that the right picture arrives, both in the file and in the callback. Several of them stop at weaker evidence. `PixelOfFile` decodes the file and returns only the pixel at (1, 0), and the test compares that single colour with red. That catches a flip, a mirror or a transpose, because the red pixel then sits elsewhere, but it says nothing about the other pixels or the size.

The size gap is worse than the comment on `PixelOfFile` suggests. It says the decoded texture must take the size of the image, or (1, 0) would lie outside it. However, `Texture2D::getPixel` clamps out-of-range coordinates to the edge. If the file holds a 1 x 1 red image, reading (1, 0) gives the pixel at (0, 0), which is red, and the check passes. A 2 x 2 file that is red everywhere passes too. With the whole image compared, the first file fails on its width, 1 against 2, and the second fails at the three pixels that were never painted.

I therefore turn the helper into `ExpectSavedAt`, which compares the decoded image with the fixture's `texture`: first width and height, then every pixel as bytes. The sizes are `ASSERT` checks, so a wrong size stops the comparison before clamping can confuse it. I keep the absolute check that (1, 0) is red, because comparing only with `texture` would also pass if `setPixel` had painted nothing. Reading the unpainted pixels from `texture` also means the test assumes nothing about how a new texture is filled. PNG is lossless and the storage is RGBA8, so an exact byte comparison is fair.

The same helper suits the two other saves in that test. For "shots/a.png" and "b.png" the test asks only whether a regular file exists, so an empty file would satisfy it. `ExpectSavedAt` starts with that same `is_regular_file` check, so nothing is lost, and it then demands the right contents in all three places. The alternative is to leave `PixelOfFile` as it is and call it for more coordinates, but that decodes the file again for each pixel and still leaves the size unchecked.

`ExpectTheScene` has a similar hole. It samples the bottom-left, top-right and top-left corners but not the bottom-right. On a 400 x 400 image, a capture with red across the whole bottom half gives red at (50, 50) and blue at (349, 349) and (50, 349), so it passes. Sampling (349, 50) as well makes it fail, because the red belongs only at the bottom left. The new sample uses the same one-eighth margin as the others, so it stays well away from the edge of the square, and every test that uses the helper gains the check.

The camera captures have a different gap. After the one saved as "shots/camera.png", the test confirms that the callback has run twice but never looks at `got`. A capture that writes a good file and then hands over null would go unnoticed. `ScreenShot` promises the captured texture to the callback, drawn at the screen size times `ImageScale`, so I expect 200 x 100 there and the scene in it. There is no need to reset `got` first, since the callback assigns it on each call and the count proves that the call happened.

The last capture, under the default name, is checked least: any decodable "LastScreenShot.png" is enough, and the number of calls is not looked at. I expect a third call, a texture showing the scene, and a file of 200 x 100 that shows it too. The size matters here because the screen and the camera show the same picture. A full-size screen image written in place of the camera's would pass `ExpectTheScene`, and only its 400 x 400 size gives it away. `ImageScale` still holds the factors 0.5 and 0.25 at that point.

All of the new expectations follow from the scene's layout and from what `ScreenShot` and `Texture2D` state about themselves, so they should hold for the program as it stands. The tests still have to be run to confirm that. The new checks add no new captures or files, and the existing checks stay, either in place or inside the helper.

@@ -39,14 +39,23 @@
     texture.setPixel(1, 0, engine::Color(1, 0, 0, 1));
   }
   void TearDown() override { engine::Log::resetForTests(); }
-  // Reads the file back through the decoder. The texture starts at 1 x 1 and must take the size of
-  // the image, or (1, 0) would lie outside it.
-  static engine::Color PixelOfFile(const fs::path& path) {
+  // Reads the file back through the decoder and compares all of it with the saved texture. The size
+  // comes first: reads outside an image clamp to its edge, so a file that is too small could
+  // otherwise pass.
+  void ExpectSavedAt(const fs::path& path) const {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::Texture2D back(1, 1);
-    EXPECT_TRUE(back.loadImage(bytes)) << path;
-    return back.getPixel(1, 0);
+    ASSERT_TRUE(back.loadImage(bytes)) << path;
+    ASSERT_EQ(back.width(), texture.width()) << path;
+    ASSERT_EQ(back.height(), texture.height()) << path;
+    EXPECT_EQ(back.getPixel(1, 0), engine::Color(1, 0, 0, 1)) << path;
+    for (int y = 0; y < back.height(); ++y) {
+      for (int x = 0; x < back.width(); ++x) {
+        EXPECT_EQ(back.getPixel32(x, y), texture.getPixel32(x, y)) << path << " at " << x << ", " << y;
+      }
+    }
   }
   engine::testing::EngineHarness harness;
   engine::Texture2D texture{2, 2};
@@ -59,16 +68,16 @@
 TEST_F(ScreenShotTest, SavesIntoTheDataFolderOrTheFolderGiven) {
   fs::path data = harness.dataPath();
   ASSERT_TRUE(ScreenShot::SaveTexture(texture, ScreenShot::GenerateFilename("png")));
-  EXPECT_EQ(PixelOfFile(data / "LastScreenShot.png"), engine::Color(1, 0, 0, 1));
+  ExpectSavedAt(data / "LastScreenShot.png");
 
   // No test code creates "shots", so saving has to make the missing sub-folder.
   ASSERT_TRUE(ScreenShot::SaveTexture(texture, "shots/a.png"));
-  EXPECT_TRUE(fs::is_regular_file(data / "shots/a.png"));
+  ExpectSavedAt(data / "shots/a.png");
 
   fs::path folder = data / "given";
   fs::create_directories(folder);
   ASSERT_TRUE(ScreenShot::SaveTexture(texture, "b.png", folder.string()));
-  EXPECT_TRUE(fs::is_regular_file(folder / "b.png"));
+  ExpectSavedAt(folder / "b.png");
 }
 
 TEST_F(ScreenShotTest, RefusesNamesThatLeaveTheFolder) {
@@ -157,11 +166,12 @@
     if (!back->loadImage(bytes)) return nullptr;
     return back;
   }
-  // Red at the bottom left, blue at the top right, at the texture's own size.
+  // Red at the bottom left, blue in the other three corners, at the texture's own size.
   static void ExpectTheScene(const engine::Texture2D& t) {
     const int w = t.width();
     const int h = t.height();
     EXPECT_EQ(t.getPixel32(w / 8, h / 8), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.getPixel32(w - 1 - w / 8, h / 8), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(t.getPixel32(w - 1 - w / 8, h - 1 - h / 8), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(t.getPixel32(w / 8, h - 1 - h / 8), engine::Color32(0, 0, 255, 255));
   }
@@ -191,6 +201,10 @@
   host->startRoutine(ScreenShot::CaptureByCamera(camera, Keep(), "shots/camera.png"));
   harness.step();
   ASSERT_EQ(calls, 2);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->width(), 200);
+  EXPECT_EQ(got->height(), 100);
+  ExpectTheScene(*got);
   std::shared_ptr<engine::Texture2D> scaled = ReadPng(data / "shots/camera.png");
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->width(), 200);
@@ -202,7 +216,15 @@
   fs::remove(data / "LastScreenShot.png");
   host->startRoutine(ScreenShot::CaptureByCamera(camera, Keep()));
   harness.step();
-  EXPECT_NE(ReadPng(data / "LastScreenShot.png"), nullptr);
+  ASSERT_EQ(calls, 3);
+  ASSERT_NE(got, nullptr);
+  ExpectTheScene(*got);
+  std::shared_ptr<engine::Texture2D> unnamed = ReadPng(data / "LastScreenShot.png");
+  ASSERT_NE(unnamed, nullptr);
+  // The screen shows the same picture, so only the scaled size tells the camera's file from it.
+  EXPECT_EQ(unnamed->width(), 200);
+  EXPECT_EQ(unnamed->height(), 100);
+  ExpectTheScene(*unnamed);
 }
 
 TEST_F(ScreenCaptureTest, ACameraGoneOrANameOutsideTheDataFolderGivesNothing) {
